The tool lookup and the shell word lookup each spell out the same hand-written search over the verb table, differing only in the field they compare. State that search once, in terms of the standard library, so the two cannot drift apart. Results must stay the same.

`verbOfTool` and `verbOfShellWord` both loop over `queueVerbs()`, compare one `std::string_view` member with the argument, return the address of the first match and otherwise fall through to `nullptr`. The loops are identical except for `verb.tool` against `verb.shellWord`. A reader has to compare them by eye to see that, and an adjustment to one could easily miss the other.

This is a plain find with a projection, so I put it in one helper, `verbWith`, which takes a pointer to the member to compare and passes it to `std::ranges::find`. Designated initialisers already place the file on C++20, so the algorithm needs only `<algorithm>`. Calling `std::ranges::find` separately in each lookup would also work, but the conversion from an end iterator to null would then be written twice. A map keyed by name would be a second structure to keep in step with the table, which is more than a short linear search calls for.

Two details must survive. The result has to point into the vector that `queueVerbs()` holds, not at a copy, so the helper binds that vector by reference and returns `&*found`. A unit test compares the result of `verbOfShellWord` with the address of the table's own row, so a copy would fail there. The test for an empty word also has to stay in `verbOfShellWord`, because some verbs have an empty shell word and the shared search would match the first of them. I keep it out of the helper, since it concerns shell words and not tool names.

For example, `verbOfTool("queue_status")` returns the address of that row today, and `std::ranges::find` stops at the same first match. `verbOfTool("no_such_tool")` runs off the end of the loop and gives null; with the helper, `found` equals `verbs.end()` and the result is again null. `verbOfShellWord("")` returns null before any search, both now and afterwards. Tests should pin down those last two cases along with the pointer identity.

@@ -8,6 +8,7 @@
  */
 #include "mcp/queue_verbs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/decimal.h"
@@ -406,6 +407,13 @@
     return verbs;
 }
 
+/// The first verb whose `field` equals `text`, as a pointer into the table, or null.
+const QueueVerb* verbWith(std::string_view QueueVerb::*field, std::string_view text) {
+    const auto& verbs = queueVerbs();
+    const auto found = std::ranges::find(verbs, text, field);
+    return found == verbs.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The vector stays as built until the process ends, which keeps the pointers from the two lookups
@@ -417,18 +425,14 @@
 
 // Null means there is no such tool, so callers have to test the result.
 const QueueVerb* verbOfTool(std::string_view name) {
-    for (const auto& verb : queueVerbs())
-        if (verb.tool == name) return &verb;
-    return nullptr;
+    return verbWith(&QueueVerb::tool, name);
 }
 
 const QueueVerb* verbOfShellWord(std::string_view word) {
     // Some verbs have an empty shell word. Without this test an empty word would match the first
     // of them, queue_status.
     if (word.empty()) return nullptr;
-    for (const auto& verb : queueVerbs())
-        if (verb.shellWord == word) return &verb;
-    return nullptr;
+    return verbWith(&QueueVerb::shellWord, word);
 }
 
 // Gives an argument's default in the type its handler reads: "45" becomes the number 45, "true"
